LoaderRunMethod runs a method of a loaded page but drops the value that the method answers, so a screen author needs a script just to put a quote or a total on the calling screen. Let the author name objects right after the method, as in "loader, method, object, ..., key=value, ...", and have them take the value as their data. An array gives one value to each object. An unknown object must stop the call before the method runs, and a value that cannot be stored must be explained to the author. The expected-form text should show the new form. Calls that pass only key=value pairs must behave as before.

LoaderRunMethod finds the loader, checks that its page publishes the method, reads the remaining pieces as items and calls RunMethod with a local DispVariant named result. RunMethod fills that variant with whatever the method answers, and then the function returns and the variant goes out of scope. The author gets 1 or 0 and has no way to reach the value itself. For a method that only acts this is fine. For a method that computes something it makes the exported function nearly useless.

With "quotes, GetLast, code=7203" and a method that answers 71000, the present lines pass code=7203 to the method, receive 71000 in result, and return 1. Nothing on the calling screen changes. To show the number, the author has to write a script that calls the method and copies the value, which is the kind of work these action functions exist to avoid.

The place for a destination is already free in the parameter text. Everything after the method is documented as key=value, so a piece without "=" directly after the method has no meaning in the documented form. Today such a piece goes to Items as the first item although it has no key, and Items probably refuses it. I therefore read the leading pieces without "=" as object names and start the items after them. Only leading pieces count, because a piece without "=" that follows a pair may belong to the previous value, as it does in XElement::MakeValue.

The alternative is a reserved key in the style of __Opener. I decide against it for two reasons. The key would travel to the method along with its real parameters unless I remove it again. The value behind a key would also need its own name lookup, whereas UserCall::Target works on a whole piece. With positional names, Target gives me the usual forms, which are a plain name, an "opener." prefix, "Link(...)" and a "ptr:" address, together with the usual notice when nothing is found.

Order matters here. The targets are resolved after the method check and before RunMethod, so a misspelled object name answers 0 without running the method. If the lookup came afterwards, a method that sends an order or changes a list would already have done its work when the author learns about the typo.

A method is free to rebuild the screen, so an object found before the call may be destroyed by the time the call returns. For that reason I keep weak references instead of raw pointers, in the same way that XMessage holds its targets, and I ask each reference again just before storing. If the object no longer exists, the author is told which piece it was and the function answers 0. Objects earlier in the list keep what they have already received, because SetData on one object can itself run handlers that remove the next one.

Methods can also answer an array, and the natural reading is one value for each named object. With "quotes, GetRange, low, high, code=7203" and an array of 70500 and 71800, low takes 70500 and high takes 71800. A single value counts as one text. If the number of values differs from the number of objects, the call is refused with both numbers in the text, since filling only some fields or dropping the surplus would hide a mistake in the screen.

Not every answer has a text. DispVariant::ToText refuses Null and objects, and in that case the author is told that the value is not text. I treat an answer that is Empty as a whole separately, because it is what result holds when a method returns nothing. Whether ToText would turn Empty into an empty string is something I would have to check, and quietly clearing a field is the wrong outcome in any case. All texts are converted and counted before the first SetData, so none of these refusals leaves the objects half filled.

These later refusals have one consequence. The method has already run when its value turns out to be unusable, so 0 then means that the whole request was not fulfilled, not that nothing happened. That fits the rule that these functions answer 1 when they did their work, and the notice text says that the method answered, which makes the situation clear to the author.

Existing calls keep their path. With "quotes, GetLast, code=7203" the third piece contains "=", so no targets are collected, End() is 2, and Items receives the same start index as today. An empty third piece also ends the target list, so it reaches Items as it does now. After the method has run, Store returns 1 at once when there are no targets, so a missing or odd value does not matter to a caller who never asked for it. A failed RunMethod still answers 0, and then nothing is stored.

With "quotes, GetLast, price, code=7203" and the answer 71000, the new lines resolve price at index 2, read the items from index 3, run the method, convert the value to "71000" and call SetData on price. With the name prise instead, Target tells the author that there is no such object, and the method stays untouched. The form text given to Check has to mention the optional objects as well, otherwise the notice for a call that is too short would describe less than the function accepts. The comment at the top of the file gets the second form for the same reason.

Tests should cover a scalar going to one object, an array going to two objects, and a call with pairs only that still passes its items and answers 1. On the refusing side, an unknown object must leave the method uncalled, and a count mismatch, an Empty answer and a Null answer must each answer 0 with the targets' data unchanged. A method that destroys its own target is worth a case too, because that is the situation the weak references are there for.

@@ -1,19 +1,26 @@
 // Exported user functions that send messages and events, raise events to a screen's loader,
-// run a loaded page's methods and open screens by menu identifier.
+// run a loaded page's methods, store what they answer and open screens by menu identifier.
 //
 //   PostMsg          "Name, key=value, ..."           posted from the caller
 //   BroadcastMsg     "Name, key=value, ..."           sent now; "Data(...)" values resolved
 //   LibNotifyEvent   "Name, key=value, ..."           the nearest library's NotifyEvent
 //   LibRelayEvent    ""                               the nearest library's RelayEvent
 //   LoaderRunMethod  "loader, method, key=value, ..." a method of the loader's page
+//                    "loader, method, object, ..., key=value, ..."
+//                                                     the same; the objects take its value,
+//                                                     one each when it is an array
 //   RunByMenuID      "id, key=value, ..."             "MenuMan" opens the screen
 //   RunByMenuIDX     "id, key=value, ..."             the same, values resolved, caller as opener
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/element.h"
 #include "core/lib.h"
 #include "core/loader.h"
+#include "nubra/disp_variant.h"
+#include "nubra/ixo_ref.h"
 #include "shell/menu_man.h"
 #include "shell/user_call.h"
 #include "shell/user_functions.h"
@@ -56,6 +63,67 @@
     return XMenuMan::Instance().RunByMenuID(call.At(0).c_str(), items.MakeString().c_str(), L"");
 }
 
+// The texts of what a method answered, one for each value of an array; false when a value
+// has no text.
+bool AnswerTexts(const orvo::DispVariant& answer, std::vector<std::wstring>& texts) {
+    const orvo::DispArray* values = answer.AsArray();
+    texts.resize(values ? values->size() : 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!(values ? (*values)[i] : answer).ToText(texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The objects that take what a method answers: the pieces from `first` up to the first
+// "key=value" piece. Held weakly, since the method may destroy them.
+class AnswerTargets {
+public:
+    AnswerTargets(const UserCall& call, std::size_t first) : m_call(call), m_first(first) {}
+
+    // False after telling the author which piece names no object.
+    bool Find() {
+        for (std::size_t i = m_first; i < m_call.Count(); ++i) {
+            const std::wstring& piece = m_call.At(i);
+            if (piece.empty() || piece.find(L'=') != std::wstring::npos)
+                break;
+            XDO* target = m_call.Target(i);
+            if (!target)
+                return false;
+            m_targets.push_back(target->WeakRef());
+        }
+        return true;
+    }
+    // The index of the first piece after the objects.
+    std::size_t End() const { return m_first + m_targets.size(); }
+
+    // 1 when every object took its value, or none was named; 0 after telling the author.
+    int Store(const orvo::DispVariant& answer) const {
+        if (m_targets.empty())
+            return 1;
+        if (answer.Deref().IsEmpty())
+            return m_call.Refuse(L"the method answered no value");
+        std::vector<std::wstring> texts;
+        if (!AnswerTexts(answer, texts))
+            return m_call.Refuse(L"the method answered a value that is not text");
+        if (texts.size() != m_targets.size())
+            return m_call.Refuse(L"values the method answered: " + std::to_wstring(texts.size()) +
+                                 L", objects named: " + std::to_wstring(m_targets.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            XDO* target = orvo::KindOf<XDO>(m_targets[i].Get());
+            if (!target)
+                return m_call.Refuse(m_call.At(m_first + i) + L" no longer exists");
+            target->SetData(texts[i].c_str());
+        }
+        return 1;
+    }
+
+private:
+    const UserCall& m_call;
+    std::size_t m_first;
+    std::vector<orvo::IXORef> m_targets;
+};
+
 } // namespace
 
 extern "C" int PostMsg(XDO* caller, const wchar_t* parameter) {
@@ -92,7 +160,7 @@
 
 extern "C" int LoaderRunMethod(XDO* caller, const wchar_t* parameter) {
     const UserCall call(L"LoaderRunMethod", caller, parameter);
-    if (!call.Check(2, L"loader, method[, key=value ...]"))
+    if (!call.Check(2, L"loader, method[, object ...][, key=value ...]"))
         return 0;
     auto* loader = call.TargetAs<XLoader>(0, L"a loader");
     if (!loader)
@@ -100,11 +168,17 @@
     auto* library = dynamic_cast<XLib*>(loader->child());
     if (!library || !library->GetMethod(call.At(1)))
         return call.Refuse(L"the loaded page has no method " + call.At(1));
+    // Found before the method runs: a wrong name must not leave its work half reported.
+    AnswerTargets targets(call, 2);
+    if (!targets.Find())
+        return 0;
     XElement items(L"param", nullptr);
-    if (!call.Items(2, items, false))
+    if (!call.Items(targets.End(), items, false))
         return 0;
     orvo::DispVariant result;
-    return library->RunMethod(call.At(1), &items, &result);
+    if (!library->RunMethod(call.At(1), &items, &result))
+        return 0;
+    return targets.Store(result);
 }
 
 extern "C" int RunByMenuID(XDO* caller, const wchar_t* parameter) {
